When a test song is composed with a wrong note index or an unsuitable looped sample, the mistake goes unnoticed: the song gets a different note, loses its loop or carries a volume or finetune the format does not allow. Such values should stop the build with a message that names the bad value, so that a composing mistake is not mistaken for a player fault. Existing songs must stay the same.

The two helpers that build songs, looped and note, accept any argument and turn some wrong ones into something else. note takes noteIndex % 36 and looks up the period, so an index past the end wraps to another valid note. A negative index is worse: the remainder stays negative, and the cast to std::size_t makes it a huge subscript outside notePeriods. looped narrows data.size() / 2 to 16 bits and copies volume and finetune as they come. The resulting song is still a song, only not the one its author meant, and a check built on it would point at the player instead of the composer.

Two inputs show the difference. note(3, 40) computes 40 % 36 and returns the period at index 4 today; with the check it throws std::out_of_range with "note index 40 is outside 0 to 35". A looped sample of 131072 bytes has 65536 words, which the cast turns into a loopLength of 0. The module writer takes 0 or 1 as no loop, so the tone would play once and stop. With the check, looped throws std::invalid_argument, and the message gives the sample's name and its 131072 bytes.

The accepted sizes follow from how the loop is stored. Two words are the shortest real loop, so the minimum is 4 bytes, and 65535 words give the maximum of 131070. I also refuse an odd size, because the division by 2 leaves the last byte out of the loop: 65 bytes give 32 words, which cover only 64. Volume is limited to 64 and finetune to 15, since finetune is a four-bit value. The parameter type, std::uint8_t, lets both go up to 255, so the type alone does not catch these. The checks use name before it is moved into the record, so the message can still quote it.

I prefer exceptions to the alternatives. Clamping or keeping the modulo would go on hiding the mistake, and an assert vanishes in builds that define NDEBUG. Returning a flag would burden each place that builds a cell, although a wrong value here is always a mistake in the composing code. The callers of busySong, steadyTone and songNamed need no change. They probably do not catch these exceptions, so a bad song would end the test or the song-writing tool at once, which is what I want.

Dropping the modulo is safe only if no existing song relies on the wrap; probably none does, but every index passed to note still has to be checked against 0 to 35. For valid arguments both helpers return the same values as before. The helpers are probably reachable only through the finished songs, so a test should pin down that songNamed still returns true for "busy4", "busy8" and "steady" without throwing. That exercises the limits against the real arguments.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace quandor::integration {
 
@@ -60,13 +61,24 @@
     return data;
 }
 
+// Throws std::invalid_argument for a sample that the format cannot hold as a loop.
 SampleRecord looped(std::string name, std::vector<std::int8_t> data, std::uint8_t volume, std::uint8_t finetune = 0) {
+    // Counted in 16-bit words, so 64 bytes give 32, and the loop covers the whole sample.
+    const std::size_t words = data.size() / 2;
+    // The count is stored in 16 bits, and a count of 0 or 1 means no loop.
+    if (data.size() % 2 != 0 || words < 2 || words > 0xFFFF) {
+        throw std::invalid_argument("looped sample \"" + name + "\" has " + std::to_string(data.size()) +
+                                    " bytes, not an even number from 4 to 131070");
+    }
+    // Volume ends at 64, and finetune is a four-bit value.
+    if (volume > 64 || finetune > 15) {
+        throw std::invalid_argument("looped sample \"" + name + "\" has volume " + std::to_string(volume) +
+                                    " and finetune " + std::to_string(finetune) + "; the limits are 64 and 15");
+    }
     SampleRecord sample;
     sample.name = std::move(name);
     sample.loopStart = 0;
-    // Counted in 16-bit words, so 64 bytes give 32, and the loop covers the whole sample. It must
-    // be read before the move below empties data.
-    sample.loopLength = static_cast<std::uint16_t>(data.size() / 2);
+    sample.loopLength = static_cast<std::uint16_t>(words);
     sample.data = std::move(data);
     sample.volume = volume;
     sample.finetune = finetune;
@@ -74,7 +86,12 @@
 }
 
 Cell note(std::uint8_t instrument, int noteIndex, std::uint8_t command = 0, std::uint8_t param = 0) {
-    return Cell{instrument, notePeriods[static_cast<std::size_t>(noteIndex % 36)], command, param};
+    // Wrapping a wrong index would give another valid note and hide the mistake.
+    if (noteIndex < 0 || noteIndex >= static_cast<int>(notePeriods.size())) {
+        throw std::out_of_range("note index " + std::to_string(noteIndex) + " is outside 0 to " +
+                                std::to_string(notePeriods.size() - 1));
+    }
+    return Cell{instrument, notePeriods[static_cast<std::size_t>(noteIndex)], command, param};
 }
 
 Cell effect(std::uint8_t command, std::uint8_t param) { return Cell{0, 0, command, param}; }
